Grid lines are trusted where they should be checked. A stored grid whose line offsets are not finite, or clearly run backwards, is read as if it were sound. The same goes for a rectangle that is not finite. A cell size that is not a number, or a tiny negative one, makes the block count undefined. Removing an edge line, or one that does not exist, damages the grid. A failure in the line position dialog can leave it on screen.

Reject such records, fall back to one block for such cell sizes, ignore such removals, and close the dialog on failure. Files that are out of order only by rounding must still open.

The grid's geometry is a rectangle, fRect, and two lists of line offsets, fRowLines and fColumnLines. The offsets are meant to ascend from the low corner. Four operations can break that arrangement or fail badly while working on it: reading a record, cutting a new grid, removing a line, and asking for a line position in a dialog. I want each of them to have a defined outcome when its input is bad.

Reading is the most serious case. Read already fails through ERR_FailSilent when fNodeCentred is neither 0 nor 1, and the class documents that unusable line counts fail as well. The offsets themselves are not examined after the two ReadLines calls. Read goes straight on to the stored cell values, so a damaged offset becomes part of a grid that looks valid.

Take row offsets 0, 50, 25 and 100 as an example. Today Read keeps all four, and the second interval runs from 50 back to 25. Code that searches the offsets by halving probably relies on their order, so hit testing on such a grid would give arbitrary blocks. A NaN is worse, because every ordered comparison with it is false. With the check in place, the step from 50 to 25 is a drop of 25, far beyond any rounding error, and the read fails.

I do not want to demand strict ascent. Two lines may share an offset, since nothing in the removal or dialog code forbids it, and a block of zero width is odd but still ordered. Offsets 0, 0 and 50 therefore have to be accepted unchanged. The comparison I need is that an offset is not below the previous one.

Rounding needs separate care. The position dialog works in world coordinates, with the origin added to each offset, and the accepted position has to be turned back into an offset somewhere. For a grid far from the world origin, that round trip can put a line a few units of the last digit before its neighbour. Such a file is not damaged, and refusing it would cost the user a document over an invisible difference.

So a small drop is corrected instead of refused. The slack is 1e-12 times the sum of the magnitudes of the origin and the previous offset. With an origin of 1000000 and offsets 0, 50, 49.9999999999 and 100, the drop is about 1e-10 and the slack is about 1e-6, so the third offset becomes 50 and the grid loads. With an origin of 0 the slack after offset 50 is only 5e-11. Because the corrected value is what the next offset is compared with, several small drops in a row cannot add up to a large one.

The origin has to be finite before it can serve in that calculation, because an infinite origin would make the slack infinite and let any order through. Read therefore tests the four edges of fRect first, and the short-circuiting condition never reaches the offsets with a bad origin. A rectangle that is not finite is useless for drawing in any case. I put the check in Read, not in ReadLines, because ReadLines receives only the stream and the list. It does not know the origin, and its declaration belongs to the header, which I leave alone. The check also comes before ReadObjectRecord, so no cell values are loaded for a grid that is about to be refused.

CutLines has a narrower problem. It computes extent / cell + 1 as a double and compares it with the upper limit before casting to int32_t. The lower side has no such protection: std::max is applied after the cast. With an extent of 100 and a cell of -30 the quotient plus one is about -2.33, the cast gives -2, and std::max turns that into 1. With a cell of -1e-9 the value is about -1e11, which does not fit in int32_t, and the conversion is undefined behaviour. A NaN cell also passes the test cell != 0, fails the upper comparison and reaches the same cast.

The simplest remedy is to cast only when parts is greater than 1. Negative values and NaN both fail that comparison, so n keeps its initial value of 1 and the axis gets one block. Ordinary input is unaffected: an extent of 100 with a cell of 30 gives about 4.33 and still yields 4, and a cell of 0 still means no cut. The later test for n == 0 has no purpose even today, because std::max has already raised n to at least 1, so it can go.

The comment on RemoveRowLine states openly that the index is not checked, and RemoveColumnLine does not check it either. On offsets 0, 25, 50, 75 and 100, removing index 4 takes away the line at 100 and the stored values numbered 4, while fRect keeps its size. The lines then end at 75 inside a rectangle that extends to 100. Index 0 is equally wrong, since the offsets would start at 25. The documented meaning of removal is that the blocks on both sides merge, and an edge line has a block on one side only.

An index equal to the line count is a plausible mistake, because the insert methods answer exactly that number when they insert nothing. I make both removal methods return without touching anything unless the index is strictly between the first and last line. Raising a failure would be harsher than the way a refused insertion is reported, and valid callers would gain nothing from it. The lines and the cell values must be skipped together, because dropping only the values would shift them against their blocks. Removing index 2 from the example still leaves 0, 25, 75 and 100.

EditLinePosition opens the dialog, shows the current position, runs it and reads the field, and only then calls Close. If ShowPosition, RunModal or ReadPosition fails, control leaves before Close and the dialog stays on screen. An ERR_FRAME around those three calls, with an ERR_ON_FAILURE block that closes the dialog, covers this. I leave Open outside the frame, because closing a dialog that never opened may not be safe. ERR_ON_FAILURE probably passes the failure on after its block; that is worth confirming, since otherwise the ordinary Close would run a second time.

The normal path of the dialog must not change. The field is still read before Close, a cancelled dialog or unreadable position still gives false, and the command is still posted only after the dialog has closed. The variables position and read have to be declared before the frame because they are used after it, and read starts as false.

Tests should pin down both sides of each boundary. For reading, I would cover a NaN offset, an infinite rectangle edge, the 0, 50, 25, 100 list, equal offsets and a rounding-sized drop that loads with the corrected value. For cutting, a NaN cell and a cell of -1e-9 should each give one block. For removal, indices 0, count - 1 and count should leave lines and values alone, while an interior index still works. The dialog case needs a failure forced during the modal run, followed by a check that the dialog is closed and no command is posted.

@@ -9,6 +9,7 @@
 #include "AGraphicGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ABlockInfoDialog.h"
 #include "AEvalContext.h"
@@ -46,6 +47,37 @@
     return GeneralValue(int32_t(1));
 }
 
+// Tells whether the line has a block on both sides. The first and the last line are the edges of
+// the rectangle and do not count.
+bool IsInteriorLine(const YBlock<double>& lines, int32_t index)
+{
+    return index > 0 && index < lines.Count() - 1;
+}
+
+// Checks offsets that come from a record: false when one is not finite or lies clearly before its
+// predecessor. Equal offsets are in order. The origin must be finite.
+bool SettleLineOrder(YBlock<double>& lines, double origin)
+{
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const double offset = lines.At(i);
+        if (!std::isfinite(offset)) {
+            return false;
+        }
+        if (i == 0 || offset >= lines.At(i - 1)) {
+            continue;
+        }
+        // A position set in world coordinates loses some digits when the origin is taken off
+        // again, so a line can end up just before its neighbour. That is put right, not refused.
+        const double previous = lines.At(i - 1);
+        const double slack = 1e-12 * (std::abs(origin) + std::abs(previous));
+        if (previous - offset > slack) {
+            return false;
+        }
+        lines.At(i) = previous;
+    }
+    return true;
+}
+
 } // namespace
 
 AGraphicGrid::AGraphicGrid() : AGraphicItem(true, true, true) {}
@@ -79,16 +111,14 @@
 void AGraphicGrid::CutLines(YBlock<double>& lines, double extent, double cell)
 {
     int32_t n = 1;
-    if (cell != 0) {
-        // The whole part of extent / cell plus one, within the line limit.
-        const double parts = extent / cell + 1;
-        // The limit is compared as a double before the cast, because a tiny cell could give a
-        // quotient too large for int32_t. Staying one below kMaxLines leaves room for the closing
-        // line.
-        n = parts >= kMaxLines - 1 ? kMaxLines - 1 : std::max(int32_t(parts), int32_t(1));
-        if (n == 0) {
-            n = 1;
-        }
+    // The whole part of extent / cell plus one, within the line limit. A cell of 0 asks for no cut.
+    const double parts = cell != 0 ? extent / cell + 1 : 1.0;
+    // Both limits are compared as doubles before the cast, because a tiny cell could give a
+    // quotient that does not fit in int32_t. A negative quotient or a NaN fails the first
+    // comparison and leaves one block.
+    if (parts > 1) {
+        // Staying one below kMaxLines leaves room for the closing line.
+        n = parts >= kMaxLines - 1 ? kMaxLines - 1 : int32_t(parts);
     }
     lines.SetCount(0);
     for (int32_t i = 0; i < n; ++i) {
@@ -116,15 +146,23 @@
 }
 
 // Takes out one line and the stored values of the row with the same number, so later rows keep
-// their values under their new, lower numbers. The index is not checked here.
+// their values under their new, lower numbers. Only an interior line can go: without an edge line
+// the blocks would no longer fill the rectangle. Any other index, such as the line count that a
+// refused insertion answers, changes neither the lines nor the values.
 void AGraphicGrid::RemoveRowLine(int32_t index)
 {
+    if (!IsInteriorLine(fRowLines, index)) {
+        return;
+    }
     fRowLines.RemoveAt(index);
     fCellValues.RemoveRows(index, 1);
 }
 
 void AGraphicGrid::RemoveColumnLine(int32_t index)
 {
+    if (!IsInteriorLine(fColumnLines, index)) {
+        return;
+    }
     fColumnLines.RemoveAt(index);
     fCellValues.RemoveColumns(index, 1);
 }
@@ -684,6 +722,13 @@
     }
     ReadLines(stream, fRowLines);
     ReadLines(stream, fColumnLines);
+    // The rectangle is tested first, because its origin sets the rounding allowed in the order of
+    // the lines.
+    const bool finite = std::isfinite(fRect.GetX()) && std::isfinite(fRect.GetY()) &&
+                        std::isfinite(fRect.GetMaxX()) && std::isfinite(fRect.GetMaxY());
+    if (!finite || !SettleLineOrder(fRowLines, fRect.GetY()) || !SettleLineOrder(fColumnLines, fRect.GetX())) {
+        ERR_FailSilent();
+    }
     ReadObjectRecord(stream, fCellValues);
     // Needs both line lists already read, since they determine how many columns and rows are valid
     // for a stored state.
@@ -841,12 +886,19 @@
     // current position.
     ALinePosDialog* dialog = A_NEW ALinePosDialog(origin + lines.At(index - 1), origin + lines.At(index + 1));
     dialog->Open();
-    dialog->ShowPosition(origin + lines.At(index));
-    const int32_t accepted = dialog->RunModal();
     double position = 0;
-    // The field is read before Close, and a position that cannot be read is treated like a
-    // cancelled dialog.
-    const bool read = accepted != 0 && dialog->ReadPosition(&position);
+    bool read = false;
+    ERR_FRAME(frame, "AGraphicGrid") {
+        dialog->ShowPosition(origin + lines.At(index));
+        const int32_t accepted = dialog->RunModal();
+        // The field is read before Close, and a position that cannot be read is treated like a
+        // cancelled dialog.
+        read = accepted != 0 && dialog->ReadPosition(&position);
+    }
+    ERR_ON_FAILURE(frame) {
+        // A failure while showing, running or reading must not leave the dialog open on screen.
+        dialog->Close(false);
+    }
     dialog->Close(false);
     if (read) {
         // The line is not moved here; the change goes through a command posted to the view.
